When the gateway-answer fuzzer stops for a reason that is not a memory error, its output says too little. An exception that escapes is reported without the operation that was running or how its exchange ended, so someone has to decode the first byte of the input by hand. If the core fails to start, because its scene is not loaded or a gateway service is missing, the first input takes the blame for a null pointer crash. Escaped exceptions should be reported with operation and ending, and such start-up failures should say what is missing. Which byte picks which operation must not change.

The harness keeps its seventeen operations as a plain vector of functions and picks one with data[0] % operations.size(). The ending comes from data[0] / operations.size() % 3. Both are only numbers, so when a run dies there is nothing in the program that can say which operation was involved. The person reading the output has to take the first byte of the saved input, do the division and count lines in the table.

Take a first byte of 24. The remainder by 17 is 7, which is GetAppConfig, and the quotient is 1, which is the ending with status 500. If an exception escapes there today, the runtime's terminate handler typically prints its type and message, but neither of those two facts. With the new lines the same input first prints "terminated in AppConfig::GetAppConfig (status 500)", and the usual text follows. A first byte of 48 gives index 14 and ending 2, so its line reads "terminated in Ranking::SaveRank (no answer)".

The second weakness is in the Core constructor. It ignores the bool that LoadScene returns, steps two frames and assumes that the core has made its client. The operations then call straight through RestAPI::TokenService() and the five other accessors, which return the pointer held by a reference and can therefore be null. If the core stopped creating its services, the first non-empty input would crash on a null object and be saved as a finding, although its content had nothing to do with the failure. The constructor also turns the console log off, so an error line that the core writes about the cause would not reach the terminal.

For the names, I turn each table entry into a small Operation with a name and a function. A separate array of names beside the vector would be shorter, but the two could drift apart when somebody inserts an operation, and a wrong name in a report is worse than none. The order of the entries stays exactly as it is, because the index is part of the meaning of every stored input. The count stays at seventeen as well, since the ending is computed from it.

The endings do get a parallel array, because there are only three and they are decided by the conditional expressions on ending just below the selection. The array has to follow the same order: 0 is status 200, 1 is status 500 and 2 is no answer. Its comment says that the first byte picks them in that order, so whoever adds an ending has a reason to look there.

For the exceptions, the obvious choice is a try block around the operation and the frame loop, with a catch that prints the name and aborts. I decide against it because by the time the catch runs the stack has been unwound, and the trace that the fuzzer prints on the abort would show the harness rather than the throw. A terminate handler normally runs before unwinding when no handler is found, so the trace keeps its value.

The handler prints only its own line and then calls the handler that std::set_terminate returned at installation. That way the type and message that the runtime prints today are still printed, and I do not need to rethrow the exception to read its text. If there was no earlier handler, or it returned, std::abort ends the process. The line goes out through fprintf or fputs on stderr and builds no string, so the handler does not depend on the allocator at a moment when the exception may be a failed allocation.

The running operation and its ending are kept as two const char pointers to string literals. They are set once the operation is chosen, before the answer is prepared, and the operation pointer is cleared after the frame loop. Outside that span the handler says "terminated outside any operation", which covers an exception during the core's construction as well as one at program exit. The handler is installed as the first statement of the constructor body so that the rest of the set-up is included.

One limit is worth knowing. The frame loop stops after eight frames even when a request is still pending, so an operation could in principle throw while a later input is being run. The line then names the operation the harness is running at that moment. The runtime's text and the stack trace still point to the real place, so I accept this rather than track ownership of every request.

For the set-up, Finding from FuzzFolder.h already does what is needed: it writes a reason to the error stream and aborts. The result of LoadScene(0) is now checked, and after the two frames RequireService looks at each of the six services and names the first one that is missing, for example "setup: the core has no Ranking service". I check each one instead of only the token service, because the operations use all six and the answer should say which one to look for.

These checks should be silent in a healthy program. The first input runs its operation directly after the constructor, with no further frame between, so a service that is null after Step(2) would already break that operation today. LoadScene is asked for index 0 after two scenes have been added to the build list, so I expect it to return true. The six checks run once per process and cost the inputs nothing, while each input only gains three pointer assignments.

To verify this, I would make one operation throw temporarily and run it with first bytes that select each of the three endings, checking that the name, the ending and the runtime's own message all appear. Setting networkServises to Disabled for a moment should probably leave the services unmade and produce the set-up message before any input is run. Finally, the existing corpus should replay without a finding, since the selection arithmetic, the answers and the frame loop are the same as before.

@@ -3,6 +3,9 @@
 // every request of the input is answered with. The core runs on the headless host as in the game.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,25 +53,55 @@
 
 const OptionalText token = std::string("token-1");
 
-const std::vector<std::function<void()>> operations = {
-    [] { RestAPI::TokenService()->Login(Data::Credentials("detektiv", "heslo"), token, true); },
-    [] { RestAPI::TokenService()->CreateToken(std::string("33cc19e3-87c9-4a3e-887f-c2de03d333db")); },
-    [] { RestAPI::TokenService()->GetStatus(token); },
-    [] { RestAPI::TokenService()->KillToken(token); },
-    [] { RestAPI::TokenService()->CreateSwitchUserToken(5, token); },
-    [] { RestAPI::TokenService()->ApplySwitchUserToken(5, std::string("su"), token); },
-    [] { RestAPI::TokenService()->UpdateSwitchUserToken(5, {"su-1", "su-2"}, token); },
-    [] { RestAPI::AppConfigService()->GetAppConfig(token); },
-    [] { RestAPI::ServerStatusService()->GetServerStatus(token); },
-    [] { RestAPI::AppStateService()->GetAppStates(token); },
-    [] { RestAPI::AppStateService()->LoadAppState(0, std::string("saved_state"), token); },
-    [] { RestAPI::AppStateService()->SaveAppState(0, std::string("m"), Data::StateData("n", "s"), token); },
-    [] { RestAPI::AppStateService()->RemoveAppState(0, token); },
-    [] { RestAPI::RankingService()->GetRanking(token); },
-    [] { RestAPI::RankingService()->SaveRank(1, 250, token); },
-    [] { RestAPI::MetricService()->GetCounter(std::string("teamScore.red"), token); },
-    [] { RestAPI::MetricService()->IncrementCounter(std::string("teamScore.red"), 3, token); },
+struct Operation {
+    const char* name;  // for reports
+    std::function<void()> run;
 };
+
+const std::vector<Operation> operations = {
+    {"Token::Login", [] { RestAPI::TokenService()->Login(Data::Credentials("detektiv", "heslo"), token, true); }},
+    {"Token::CreateToken",
+     [] { RestAPI::TokenService()->CreateToken(std::string("33cc19e3-87c9-4a3e-887f-c2de03d333db")); }},
+    {"Token::GetStatus", [] { RestAPI::TokenService()->GetStatus(token); }},
+    {"Token::KillToken", [] { RestAPI::TokenService()->KillToken(token); }},
+    {"Token::CreateSwitchUserToken", [] { RestAPI::TokenService()->CreateSwitchUserToken(5, token); }},
+    {"Token::ApplySwitchUserToken", [] { RestAPI::TokenService()->ApplySwitchUserToken(5, std::string("su"), token); }},
+    {"Token::UpdateSwitchUserToken",
+     [] { RestAPI::TokenService()->UpdateSwitchUserToken(5, {"su-1", "su-2"}, token); }},
+    {"AppConfig::GetAppConfig", [] { RestAPI::AppConfigService()->GetAppConfig(token); }},
+    {"ServerStatus::GetServerStatus", [] { RestAPI::ServerStatusService()->GetServerStatus(token); }},
+    {"AppState::GetAppStates", [] { RestAPI::AppStateService()->GetAppStates(token); }},
+    {"AppState::LoadAppState", [] { RestAPI::AppStateService()->LoadAppState(0, std::string("saved_state"), token); }},
+    {"AppState::SaveAppState",
+     [] { RestAPI::AppStateService()->SaveAppState(0, std::string("m"), Data::StateData("n", "s"), token); }},
+    {"AppState::RemoveAppState", [] { RestAPI::AppStateService()->RemoveAppState(0, token); }},
+    {"Ranking::GetRanking", [] { RestAPI::RankingService()->GetRanking(token); }},
+    {"Ranking::SaveRank", [] { RestAPI::RankingService()->SaveRank(1, 250, token); }},
+    {"Metric::GetCounter", [] { RestAPI::MetricService()->GetCounter(std::string("teamScore.red"), token); }},
+    {"Metric::IncrementCounter",
+     [] { RestAPI::MetricService()->IncrementCounter(std::string("teamScore.red"), 3, token); }},
+};
+
+/// How an exchange ends, in the order the first byte picks it.
+const char* const endings[] = {"status 200", "status 500", "no answer"};
+
+// What is being run, for the terminate handler; no operation outside the inputs.
+const char* runningOperation = nullptr;
+const char* runningEnding = nullptr;
+std::terminate_handler previousTerminate = nullptr;
+
+/// The terminate handler: names the operation and its ending, then leaves the exception itself
+/// to the handler that was there before.
+[[noreturn]] void ReportTerminate() {
+    if (runningOperation) std::fprintf(stderr, "terminated in %s (%s)\n", runningOperation, runningEnding);
+    else std::fputs("terminated outside any operation\n", stderr);
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
+void RequireService(const void* service, const char* name) {
+    if (!service) Finding((std::string("setup: the core has no ") + name + " service").c_str());
+}
 
 struct Core {
     FuzzFolder folder;
@@ -76,6 +109,7 @@
     std::unique_ptr<engine::TestHost> host;
 
     Core() {
+        previousTerminate = std::set_terminate(ReportTerminate);
         engine::Log::SetConsoleEnabled(false);
         engine::Services::SetData(std::make_unique<engine::PersistentData>(folder.Path()));
         auto answering = std::make_unique<AnsweringClient>();
@@ -94,8 +128,16 @@
             engine::GameObject::Create("Tamble").AddComponent<Orvane::Core::Tamble>().applicationConfig = config;
         });
         host->world.Loader().AddSceneToBuild("1 Home", [](engine::Scene&) {});
-        host->world.Loader().LoadScene(0);
+        if (!host->world.Loader().LoadScene(0)) Finding("setup: the core's scene could not be loaded");
         host->Step(2);
+        // The operations call straight through these pointers: a missing service would show as a
+        // crash of the first input that needs it.
+        RequireService(RestAPI::TokenService(), "Token");
+        RequireService(RestAPI::AppConfigService(), "AppConfig");
+        RequireService(RestAPI::ServerStatusService(), "ServerStatus");
+        RequireService(RestAPI::AppStateService(), "AppState");
+        RequireService(RestAPI::RankingService(), "Ranking");
+        RequireService(RestAPI::MetricService(), "Metric");
     }
 };
 
@@ -104,16 +146,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Core core;
     if (size == 0) return 0;
-    const size_t pick = data[0] % operations.size();
+    const auto& operation = operations[data[0] % operations.size()];
     const int ending = data[0] / operations.size() % 3;
+    runningOperation = operation.name;
+    runningEnding = endings[ending];
     engine::HttpAnswer& answer = core.client->answer;
     answer = ending == 2 ? engine::HttpAnswer::NetworkFailure("no answer") : engine::HttpAnswer{};
     answer.statusCode = ending == 0 ? 200 : ending == 1 ? 500 : 0;
     answer.httpError = ending == 1;
     answer.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    operations[pick]();
+    operation.run();
     // The answer arrives at the next poll, the operation resumes the frame after; an operation
     // that starts another is answered the same way, a few frames on.
     for (int frame = 0; frame < 8 && !(frame > 2 && core.client->Idle()); ++frame) core.host->Step();
+    runningOperation = nullptr;
     return 0;
 }
